The colours of a button picture are decided piecemeal while it is being drawn. The body chooses its fill and rim, the face chooses text and glyph colours, the lamp ignores the colour it is given, the drop arrow gets an exception at its call, and the rule that primary buttons are always filled is spelled out twice. Anyone adjusting a state has to find all of these and keep them in agreement. Please have one place settle the whole appearance of a button for a given state, and let the drawing follow it. The pictures must stay pixel for pixel as they are.

A button picture has two parts, drawn by drawBody and drawFace, and both receive the same lit flag. From that flag each works out its own colours. drawBody picks the shadow strength, the fill, the lift and the rim, while drawFace picks the text colour and the glyph colour. Nothing ties the two sets of choices together except that the closure in buttonPicture passes the same expression to both calls.

That expression is the first weakness. The closure writes lit || art.ink == Ink::primary twice, once per call. If someone extends the rule in one call and forgets the other, the result is a filled body with resting text, or the reverse. The compiler has no way to notice, because both versions are valid booleans.

The second weakness is that two glyphs step outside the scheme. The lamp ignores the ink parameter and sets white or light(5) itself. The drop arrow is handled at the call site: drawFace passes ink instead of glyphInk when the glyph trails the label. So the answer to what colour a glyph has at rest is spread over the glyphInk initialiser, the lamp case and the last drawGlyph call.

The third weakness is the branch order in drawBody. The test for a lit blank button must come before the general lit test, because otherwise that button would be filled with the accent. Each branch must also finish by setting the rim colour, since the final strokePath uses whatever colour is current. The comments warn about both conditions, which tells me that the structure itself does not protect them.

I want a plain value that holds the complete appearance of one button in one state, and a single function that fills it. I call them Look and lookOf. Look carries the effective lit flag, the fill, the lift, the rim, the shadow strength, the text colour and the glyph colour. drawBody and drawFace then take a const Look& in place of the flag and read what they need.

lookOf starts by resolving the flag: it is lit if the picture is requested as on or if the ink is primary. Everything after that reads look.lit, so the primary rule exists once. For the single picture of Stir, the present closure computes true twice from a request of false. In the new code lookOf(art, false) sets look.lit to true once, and both drawing functions receive that result.

The resting state comes next and returns early. It uses the values drawBody has today: light(19) with a lift of 0.12, a rim of light(6).darker(0.08f) and a shadow strength of 1.0. The text is restingInk(art.ink). The glyph gets litColour(art.ink), except that a drop arrow takes the text colour and a lamp takes light(5). These two exceptions now stand side by side, where a reader can compare them.

In the lit state, the shadow strength is 1.3 and both text and glyph are white, whatever the shape. Only the body differs. A blank button gets light(8) with a rim of light(7), and any other shape gets litColour(art.ink) with a lift of 0.18 and a rim 0.25 darker than the fill. The blank test now sits inside the lit part as a plain two-way choice, so there is no longer an order of tests that someone can break.

One value needs care. Today the lit blank button calls fillLit without a lift, so it gets that function's default, which is 0.10f. drawBody now always passes a lift, so the blank case needs the same number explicitly. I initialise Look::lift with style::topLift, which is also 0.10f and is documented as the amount by which the top of a surface is lighter. The resting and the filled states overwrite it with 0.12 and 0.18.

The lamp can now use the ink it receives. When lit, that ink is white, so ink.withAlpha(0.35f) for the halo and ink for the core give the same two colours as the present juce::Colours::white expressions. When not lit, the ink is light(5), which is the colour the ring sets for itself today. The ring can then draw with the current colour, as the arrow stroke just above it does. This relies on drawGlyph having set the ink before its switch, which I have to confirm. The lit parameter stays, because it still chooses between the two forms.

A second example is a resting button with plain ink and a drop arrow. Today drawFace computes restingInk(Ink::plain) for the label and litColour(Ink::plain) for the glyph, and then passes the first to the trailing drawGlyph call, so the second goes unused. In the new code look.glyph already equals look.text for this button, and both drawGlyph calls in the side-by-side layout pass look.glyph. The arrow has the same colour as before, and the position of a glyph no longer influences its colour.

I considered smaller steps. Storing the primary rule in a local variable in the closure would remove the repetition, but the glyph exceptions and the branch order would stay. Adding colours to the rows of the button table would go too far the other way: most values depend on the state and not on the row, so the same numbers would be repeated for many buttons. A function from row and state to Look matches how the choices really depend on their inputs.

I call lookOf inside the closure and do not capture a finished Look. The light palette is built on first use and is meant for the message thread, so I prefer that listing the pictures does not start to touch it. The closure keeps its copies of the row and the flag, and the colours are still looked up when the picture is drawn. The signatures of buttonPicture and addButtonPictures do not change, so the caller that collects the pictures is unaffected.

The thing to pin down is that the output does not move. Encoding is deterministic, so a test can compare the PNG bytes of the button pictures before and after. The cases that matter most are a blank button when on, because of its lift, a lamp button in both states, a resting button with a drop arrow, a tile in both states, and Stir, which is requested as off and must still come out filled with white text. All of them should match byte for byte, because every colour and strength reaches JUCE with the same value and in the same drawing order.

@@ -99,6 +99,51 @@
     }
 }
 
+// The whole appearance of one button in one state, settled by lookOf before anything is drawn. The
+// drawing code below takes its colours from here.
+struct Look {
+    bool lit = false;             // the effective state, which also picks the form of the lamp
+    juce::Colour fill;            // the body
+    float lift = style::topLift;  // how much lighter the body is towards its top
+    juce::Colour rim;             // the outline of the body
+    float shadow = 1.0f;          // strength of the shadow
+    juce::Colour text;
+    juce::Colour glyph;
+};
+
+// The look of a row when its picture is requested as on or off.
+Look lookOf(const ButtonArt& art, bool on) {
+    Look look;
+    // Primary overrides the flag, so the single picture of Stir is filled although it is requested
+    // as off.
+    look.lit = on || art.ink == Ink::primary;
+    if (!look.lit) {
+        look.fill = light(19);
+        look.lift = 0.12f;
+        look.rim = light(6).darker(0.08f);
+        look.text = restingInk(art.ink);
+        // A plain button thus has dark text beside an accent glyph. Two glyphs differ: the drop
+        // arrow takes the colour of the text, and the ring of an unlit lamp is grey.
+        if (art.glyph == Glyph::dropArrow) look.glyph = look.text;
+        else if (art.glyph == Glyph::lamp) look.glyph = light(5);
+        else look.glyph = litColour(art.ink);
+        return look;
+    }
+    look.shadow = 1.3f;
+    look.text = juce::Colours::white;
+    look.glyph = juce::Colours::white;
+    if (art.shape == Shape::blank) {
+        // The program writes dark text and its own lamp on it: lit stays light.
+        look.fill = light(8);
+        look.rim = light(7);
+    } else {
+        look.fill = litColour(art.ink);
+        look.lift = 0.18f;
+        look.rim = look.fill.darker(0.25f);
+    }
+    return look;
+}
+
 // At 152 by 40 the body is 150 by 37.5, which leaves 0.75 above it and 1.75 below.
 juce::Rectangle<float> bodyArea(float w, float h) {
     // Room for the shadow below, the rim above.
@@ -165,17 +210,16 @@
         g.strokePath(arrow, line);
         return;
     }
-    // The one glyph that ignores the ink it is given: a white core in a faint halo when lit, a
-    // hollow ring when not.
+    // The one glyph whose form depends on the state: a core in a faint halo when lit, a hollow
+    // ring when not.
     case Glyph::lamp: {
         const auto c = box.getCentre();
         if (lit) {
-            g.setColour(juce::Colours::white.withAlpha(0.35f));
+            g.setColour(ink.withAlpha(0.35f));
             g.fillEllipse(juce::Rectangle<float>(s * 0.95f, s * 0.95f).withCentre(c));
-            g.setColour(juce::Colours::white);
+            g.setColour(ink);
             g.fillEllipse(juce::Rectangle<float>(s * 0.6f, s * 0.6f).withCentre(c));
         } else {
-            g.setColour(light(5));
             g.drawEllipse(juce::Rectangle<float>(s * 0.55f, s * 0.55f).withCentre(c), s * 0.12f);
         }
         return;
@@ -237,31 +281,15 @@
 }
 
 // The body: raised and light when resting, filled with the lit colour when on.
-void drawBody(juce::Graphics& g, const ButtonArt& art, juce::Rectangle<float> body, bool lit) {
+void drawBody(juce::Graphics& g, const ButtonArt& art, juce::Rectangle<float> body, const Look& look) {
     const juce::Path shape = roundedBox(body, cornerOf(art.shape, body));
-    castShadow(g, shape, lit ? 1.3f : 1.0f);
-    // Has to be tested before the general lit case, which would fill the button with the accent.
-    if (art.shape == Shape::blank && lit) {
-        // The program writes dark text and its own lamp on it: lit stays light.
-        fillLit(g, shape, light(8));
-        g.setColour(light(7));
-    } else if (lit) {
-        fillLit(g, shape, litColour(art.ink), 0.18f);
-        g.setColour(litColour(art.ink).darker(0.25f));
-    } else {
-        fillLit(g, shape, light(19), 0.12f);
-        g.setColour(light(6).darker(0.08f));
-    }
-    // Uses the colour the chosen branch set last, so a new branch must also end by setting its rim
-    // colour.
+    castShadow(g, shape, look.shadow);
+    fillLit(g, shape, look.fill, look.lift);
+    g.setColour(look.rim);
     g.strokePath(shape, juce::PathStrokeType(style::outline));
 }
 
-void drawFace(juce::Graphics& g, const ButtonArt& art, juce::Rectangle<float> body, bool lit) {
-    const juce::Colour ink = lit ? juce::Colours::white : restingInk(art.ink);
-    // At rest a plain button thus has dark text beside an accent glyph. The drop arrow is the
-    // exception and takes the colour of the text.
-    const juce::Colour glyphInk = lit ? juce::Colours::white : litColour(art.ink);
+void drawFace(juce::Graphics& g, const ButtonArt& art, juce::Rectangle<float> body, const Look& look) {
     const juce::String label(art.label);
     if (art.shape == Shape::tile) {
         // In a tile 101 high the body is 98.5: the icon is about 35.5 wide and ends 55.2 below the
@@ -269,8 +297,8 @@
         const float icon = body.getHeight() * 0.36f;
         drawGlyph(g, art.glyph, juce::Rectangle<float>(icon, icon).withCentre(
                                     {body.getCentreX(), body.getY() + body.getHeight() * 0.38f}),
-                  glyphInk, lit);
-        drawText(g, label, body.withTrimmedTop(body.getHeight() * 0.62f).withTrimmedBottom(5.0f), ink,
+                  look.glyph, look.lit);
+        drawText(g, label, body.withTrimmedTop(body.getHeight() * 0.62f).withTrimmedBottom(5.0f), look.text,
                  style::buttonText + 1.0f);
         return;
     }
@@ -287,17 +315,18 @@
     float left = body.getCentreX() - (w + gap + glyphSize) / 2.0f;
     const float cy = body.getCentreY();
     if (glyphSize > 0.0f && !glyphAfter) {
-        drawGlyph(g, art.glyph, {left, cy - glyphSize / 2.0f, glyphSize, glyphSize}, glyphInk, lit);
+        drawGlyph(g, art.glyph, {left, cy - glyphSize / 2.0f, glyphSize, glyphSize}, look.glyph, look.lit);
         left += glyphSize + gap;
     }
     // Left-aligned because the centring is already in the start position; the spare pixel of width
     // therefore does not shift the text.
-    drawText(g, label, {left, body.getY(), w + 1.0f, body.getHeight()}, ink, textHeight, Weight::bold,
+    drawText(g, label, {left, body.getY(), w + 1.0f, body.getHeight()}, look.text, textHeight, Weight::bold,
              juce::Justification::centredLeft);
     // For a trailing glyph the start position has not moved, so it still marks where the label
     // begins.
     if (glyphSize > 0.0f && glyphAfter)
-        drawGlyph(g, art.glyph, {left + w + gap, cy - glyphSize / 2.0f, glyphSize, glyphSize}, ink, lit);
+        drawGlyph(g, art.glyph, {left + w + gap, cy - glyphSize / 2.0f, glyphSize, glyphSize}, look.glyph,
+                  look.lit);
 }
 
 // The closure holds its own copy of the row and the flag, so it can be run after this call has
@@ -306,10 +335,10 @@
     return {std::string("pictures/") + name + ".png", art.width, art.height,
             [art, lit](juce::Graphics& g, float w, float h) {
                 const auto body = bodyArea(w, h);
-                // Primary overrides the flag, so the single picture of Stir is filled although it
-                // is requested as off. The body goes first because its fill would cover the label.
-                drawBody(g, art, body, lit || art.ink == Ink::primary);
-                drawFace(g, art, body, lit || art.ink == Ink::primary);
+                const Look look = lookOf(art, lit);
+                // The body goes first because its fill would cover the label.
+                drawBody(g, art, body, look);
+                drawFace(g, art, body, look);
             }};
 }
 
